The widget tests barely touch the settings that change what the ruler and the level meter draw. No ruler test turns the small divisions off or changes their number, none draws in a colour other than black, and the samples format is checked by one label's text but not by its step. The meter is rendered only at 0.51 and at full level. A regression in any of these would go unnoticed. Please cover those ruler settings, and check every LED of a 20-LED meter at several levels from nearly empty to full. All present checks must stay.

The ruler and the meter are both small widgets whose whole job is to turn a few settings into a picture. The present tests pin that picture for one configuration each. The ruler is drawn at zoom 441 and left position 0 with its colour and small divisions at their defaults, and the meter is rendered at 0.51 and then at 1.7, which the widget clamps to 1. A setting that is stored correctly but ignored when drawing would pass.

The clearest case is the small divisions. `ShowSmallDivisons` and `NumSmallDivisons` exist only to change the ticks, so storing them proves little. `layout()` returns a `ScaleDrawing` with the lines, the labels and the step, which makes their effect easy to observe without reading pixels. I compare three drawings of the same ruler: ten divisions, five divisions, and none.

I deliberately do not assert exact line counts. Whether a minor tick is also drawn where a major one stands is a choice inside the layout code, and the header does not promise either answer. What the setting does promise is an order: ten divisions give more lines than five, and five give more than switching them off. Labels belong to the major ticks only, so they must be equal in all three drawings, and the step must still be 1000 milliseconds with the small ticks gone. The first line is the base line according to the drawing's own description, so I also compare it between the first and the last drawing.

The colour needs pixels, because `ScaleDrawing` carries no colour. The ruler draws in black by default, so a paint routine that always used black would look right. Setting the colour to 0x0000FF tells the two apart. A `TColor` keeps red in its low byte, so this value is pure red and the expected pixel is `qRgb(255, 0, 0)`. A routine that swapped red and blue would give blue, so the same value catches that mistake too.

I probe that colour at two points: x 250, y 2 on the base line, and x 100, y 9 on the first major tick after the origin. The third probe, x 100, y 15, lies below the tick. The present test already requires that pixel not to be black, and I require it not to be red, so that a colour applied to the background instead of the lines also fails.

Both new ruler tests need the set-up that the present one does inline: an 8-pixel font, zoom 441, and a 44,100 Hz stereo format with data available. The numbers matter here, because 100 pixels at 441 frames per pixel are 44,100 frames, exactly one second. That is why the step is 1000 and the label after the origin reads "00:01:000". The font must stay small enough for a label to fit in its gap. I move this set-up into a helper along with the comment that explains the font, so that the reason is written down once and all three tests use the same ruler.

The samples format is checked today by one text, "44100" on the second label. I add the step next to it, which must be 44100 as well, since the step is measured in frames in that format. With the unchanged ruler the value was 1000 in time format, so a step left in milliseconds fails at once, even when the label text happens to be right.

For the meter, the level 0.51 of 20 LEDs is 10.2 LEDs, and the title of the present test says that eleven light up. So a started LED counts as lit. That rule should hold along the whole bar, but a single middle value does not show it. I take 0.01, 0.26 and 0.76, which are 0.2, 5.2 and 15.2 LEDs and must light 1, 6 and 16. Each lies the same fifth of an LED above a whole number as 0.51 does, so the expectation follows from behaviour that is already fixed. The last level, 1.0, must light all 20.

Levels that land exactly on an LED boundary, such as 0.5, are tempting, but I leave them alone. There the result depends on the comparison used and on how the float product rounds, and neither the header nor the present tests settle it. The same goes for 0, where it is not stated whether the lowest LED goes dark.

Every LED is compared at every level, and the lit count alone is not enough. Take 0.26: LEDs 1 to 6 must be green and 7 to 20 must show the off colour, which is 0x000080 and so reads as `qRgb(128, 0, 0)`. A meter that filled from the top would also light six, but LED 1 would then fail. The probe row is 81 - 4 * i, so LED 1 is read at row 77 and LED 20 at row 1. Row 1 is the row where the present test already checks the top LED at full level.

The meter's set-up is shared in the same way as the ruler's. The size of 12 by 82 pixels, the 20 LEDs and the three colours go together, because the probe rows only make sense for that geometry. With two copies, changing one could leave the other reading the wrong rows. The failure message of the new loop names the LED and the level, since one test now walks through four levels.

The widgets themselves need no change, and the present checks keep their values. Besides `UpdateScale`, the new tests use only public setters, `show()`, `layout()`, `grab()` and `render()`, all of which the two widgets already offer. I have to run the pixel test on the platform the suite uses. It reads logical coordinates directly from the grabbed image, which probably assumes a pixel ratio of 1, but the present ruler test makes the same assumption.

@@ -8,6 +8,24 @@
 
 namespace sonthra {
 namespace {
+
+// A ruler with a labelled tick every second, 100 pixels apart.
+void setUpSecondsRuler(TLUM32Scale& scale) {
+    // Small enough that a label and its margin fit in the 100-pixel gap.
+    QFont font("DejaVu Sans");
+    font.setPixelSize(8);
+    scale.setFont(font);
+    UpdateScale(scale, 441, 0, makePcmFormat(44100, 16, 2), true);
+}
+
+// Twenty LEDs of four rows each, green when lit and dark red when not.
+void setUpTwentyLeds(TLUM32VerticalLEDs& leds) {
+    leds.resize(12, 82);
+    leds.setNumLEDs(20);
+    leds.setColor(0xC0C0C0);
+    leds.setLEDOnColor(0x00FF00);
+    leds.setLEDOffColor(0x000080);
+}
 
 TEST(Scale, PublishesItsDefaults) {
     TLUM32Scale scale;
@@ -25,11 +43,7 @@
 
 TEST(Scale, LabelsSecondsAtZoom441AndDrawsThem) {
     TLUM32Scale scale;
-    // Small enough that a label and its margin fit in the 100-pixel gap.
-    QFont font("DejaVu Sans");
-    font.setPixelSize(8);
-    scale.setFont(font);
-    UpdateScale(scale, 441, 0, makePcmFormat(44100, 16, 2), true);
+    setUpSecondsRuler(scale);
     const ScaleDrawing drawing = scale.layout();
     ASSERT_GE(drawing.labels.size(), 4u);
     EXPECT_EQ(drawing.step, 1000);
@@ -45,6 +59,7 @@
 
     scale.setFormat(TFormat::Samples);
     EXPECT_EQ(scale.layout().labels[1].text, "44100");
+    EXPECT_EQ(scale.layout().step, 44100);
 }
 
 TEST(Scale, UpdateScaleCountsZoomZeroAsOneAndReplacesOnlyADifferentFormat) {
@@ -68,6 +83,34 @@
     EXPECT_EQ(none.labels[0].text, "00:00:000");
 }
 
+TEST(Scale, SmallDivisonsAddTicksAndLeaveTheLabels) {
+    TLUM32Scale scale;
+    setUpSecondsRuler(scale);
+    const ScaleDrawing ten = scale.layout();
+    scale.setNumSmallDivisons(5);
+    const ScaleDrawing five = scale.layout();
+    scale.setShowSmallDivisons(false);
+    const ScaleDrawing none = scale.layout();
+    ASSERT_FALSE(none.lines.empty());
+    EXPECT_GT(ten.lines.size(), five.lines.size());
+    EXPECT_GT(five.lines.size(), none.lines.size());
+    EXPECT_TRUE(none.lines[0] == ten.lines[0]) << "the base line stays";
+    EXPECT_TRUE(five.labels == ten.labels);
+    EXPECT_TRUE(none.labels == ten.labels);
+    EXPECT_EQ(none.step, 1000);
+}
+
+TEST(Scale, DrawsTheLinesInItsColor) {
+    TLUM32Scale scale;
+    setUpSecondsRuler(scale);
+    scale.setColor(0x0000FF);  // red is the low byte
+    scale.show();
+    const QImage image = scale.grab().toImage();
+    EXPECT_EQ(image.pixel(250, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(100, 9), qRgb(255, 0, 0));
+    EXPECT_NE(image.pixel(100, 15), qRgb(255, 0, 0));
+}
+
 TEST(Leds, PublishesItsDefaultsAndClampsTheLevel) {
     TLUM32VerticalLEDs leds;
     EXPECT_EQ(leds.LEDOnColor(), 65280u);
@@ -82,11 +125,7 @@
 
 TEST(Leds, PointFiveOneOfTwentyLightsEleven) {
     TLUM32VerticalLEDs leds;
-    leds.resize(12, 82);
-    leds.setNumLEDs(20);
-    leds.setColor(0xC0C0C0);
-    leds.setLEDOnColor(0x00FF00);
-    leds.setLEDOffColor(0x000080);
+    setUpTwentyLeds(leds);
     leds.setProgress(0.51f);
     const QImage image = leds.render();
     int lit = 0, unlit = 0;
@@ -109,5 +148,23 @@
     EXPECT_EQ(full.pixel(6, 1), qRgb(0, 255, 0)) << "LED 20 reaches the top";
 }
 
+TEST(Leds, LightsAStartedLedFromTheBottomUp) {
+    TLUM32VerticalLEDs leds;
+    setUpTwentyLeds(leds);
+    // Each level but the last lies a fifth of an LED above a whole number of LEDs.
+    const struct {
+        float progress;
+        int lit;
+    } cases[] = {{0.01f, 1}, {0.26f, 6}, {0.76f, 16}, {1.0f, 20}};
+    for (const auto& c : cases) {
+        leds.setProgress(c.progress);
+        const QImage image = leds.render();
+        for (int i = 1; i <= 20; ++i) {
+            EXPECT_EQ(image.pixel(6, 81 - 4 * i), i <= c.lit ? qRgb(0, 255, 0) : qRgb(128, 0, 0))
+                << "LED " << i << " at " << c.progress;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonthra
